When rebuilding the object tree fails after the user switches the tree order or the schema filter, the old tree stays, but the order button and the filter box already show the new choice. They should match the tree that is still shown, and the error should still be raised, so that nodes are not read in the wrong order.

Both handlers record the user's choice before they know whether the tree can be rebuilt. btnTreeClick sets GlobalOption.TreeSort and the tooltip of btnLevel1 and then calls ShowTree, while cmbTreeChange assigns Disp and then calls ShowTree. ShowTree runs catalog queries, so it can raise. It probably does so before it clears any node, which still has to be checked, and in that case the old tree remains. The exception leaves the handler, and nothing puts the controls back.

Suppose Disp is 0 and the user picks entry 1, but the schema query fails. At present Disp stays 1 and the box shows entry 1 above a tree that still lists all schemas. With the change, Disp and the box return to 0. Similarly, if schemas are on top, TreeSort is 0 and a click on btnTree2 fails, TreeSort is now 1 and btnTree2 stays checked over a schema-first tree. Afterwards btnTree1 is checked again and TreeSort is still 0.

ShowTree needs Disp as an input, so cmbTreeChange has to assign it first and restore it in a catch block. The order is different, because ShowTree reads btnTree1 itself and TreeSort only records the layout. I can therefore move that record and the tooltip after the rebuild, and a failure never touches them. I do not use TreeSort to find the old button, because GlobalOption is probably shared by several connection windows. The image number of the root's first child says which order this tree has. A root without children counts as schemas first, since its order makes no visible difference.

Both catch blocks rethrow, so the error is reported as before. Resetting the button with setChecked does not start another rebuild, because btnTreeClick is connected to clicked, and the box is reset with its signals blocked. A test should make the schema query fail, then check Disp, the box, the buttons and TreeSort, and also confirm that a successful switch still updates all of them.

@@ -204,6 +204,18 @@
 }
 
 void TfrmObject::btnTreeClick() {
+    // ShowTree looks at btnTree1 itself. When it fails, the old tree stands, so the button of that
+    // tree's order is checked again; a root without children counts as schemas on top.
+    try {
+        ShowTree();
+    } catch (...) {
+        const QTreeWidgetItem* Root = lstTree->topLevelItem(0);
+        const int Top = NodeImage(Root ? Root->child(0) : nullptr);
+        const bool KindsOnTop = Top != -1 && Top != ImageSchema && Top != ImageLoginSchema;
+        (KindsOnTop ? btnTree2 : btnTree1)->setChecked(true);
+        throw;
+    }
+    // TreeSort merely records the layout in the options.
     if (btnTree1->isChecked()) {
         GlobalOption.TreeSort = 0;
         btnLevel1->setToolTip(u"スキーマ選択時にオブジェクト一覧を表示する"_qs);
@@ -211,8 +223,6 @@
         GlobalOption.TreeSort = 1;
         btnLevel1->setToolTip(u"オブジェクトタイプ選択時にオブジェクト一覧を表示する"_qs);
     }
-    // ShowTree looks at btnTree1 itself; TreeSort merely records the layout in the options.
-    ShowTree();
 }
 
 void TfrmObject::cmbTreeChange(int Index) {
@@ -229,8 +239,17 @@
             return;
         }
     }
+    // ShowTree filters by Disp. When it fails, the old tree stands, so Disp and the box go back.
+    const int Shown = Disp;
     Disp = Index;
-    ShowTree();
+    try {
+        ShowTree();
+    } catch (...) {
+        const QSignalBlocker Blocker(cmbTree);
+        Disp = Shown;
+        cmbTree->setCurrentIndex(Disp);
+        throw;
+    }
     lstTree->setFocus();
 }
 
